Hair that moves is drawn with the wrong bend. When a cylinder set has motion, each pose moves the strand vertices, but the packed direction at each vertex stays as it was at rest. The strand curves and their boxes are then shaped by directions that no longer fit the positions. Moving strands should get their directions from the posed positions each time they are posed. A vertex that a pose leaves without a usable direction should keep its last one. Still hair, strand numbering, strand parameters and the rest roots behind the hair uv must come out as they do today.

The gap shows when `poseCylinders` is set beside `poseMesh`. `poseCylinders` only calls `poseSet`, which writes new `worldPositions`. `poseMesh` does the same and then calls `refreshFrames` when the mesh has motion, because normals and tangents taken from old positions are wrong for new ones. Strands carry the same kind of derived data in `set.tangents`, and nothing renews it when a cylinder set is posed.

Those tangents are computed once, in `prepareCylinders`. Each segment adds its normalized direction to both of its end vertices, and the sum at each vertex is packed with `packUnitVector`. At that point `worldPositions` hold the rest shape, so for a moving set the result describes hair that has not moved yet.

This affects shape as well as shading. The strand curve between two vertices is a cubic Hermite segment whose end tangents are the chord length times the vertex directions, and the box of a cylinder is taken from points on that curve. With posed ends and rest directions, the curve bulges towards where the strand used to point. The box follows the same wrong curve, so the bounds agree with the geometry and nothing looks inconsistent from inside the hierarchy.

Take one strand of three vertices at rest at (0,0,0), (0,1,0) and (0,2,0), with cylinders whose `first` values are 0 and 1. Suppose the motion lays it flat, so the pose puts the vertices at (0,0,0), (1,0,0) and (2,0,0). Today every vertex keeps the packed +y direction from preparation, so each segment leaves its start sideways and swings back to its end. With directions taken from the pose, the sums are (1,0,0), (2,0,0) and (1,0,0), all of them +x, and the strand is straight.

The obvious shortcut is to run the whole strand block of `prepareCylinders` again after each pose. That would be wrong, because the block also finds the strands, and it does so from the order of `set.indices`: a new strand starts wherever `first` does not follow the previous cylinder's `first` by one. Building the binary tree reorders the primitives into leaf order, so by the time a pose runs the cylinders no longer stand in that order.

For example, `first` values 0, 1, 2, 5, 6 make two strands, rooted at 0 and 5. If the tree leaves them as 5, 0, 6, 1, 2, the same test finds four strands. Strand numbers, roots and parameters would all be damaged. So I separate the work by what it depends on. Finding strands and filling the parameter depend on reading order and happen once, during preparation. Packing directions depends only on positions and on which vertices each cylinder joins, so it can run at any time and in any cylinder order.

That gives three helpers. `splitStrands` numbers the cylinders, records the roots and returns the strand starts closed by the vertex count. `fillStrandParameter` writes the value along each strand from those starts. `packStrandDirections` turns the current `worldPositions` into packed tangents. `prepareCylinders` uses all three, and `poseCylinders` uses only the last one. Keeping a single direction routine means the rest shape and the poses cannot drift apart in how they sum segments.

The strand roots need a deliberate decision. `strandRoots` takes the root positions at preparation, and `assignHairUv` later leaves the strand's uv in their x and y. Writing posed roots there would overwrite that uv, and even if it were recomputed, the texture would slide over the hair from pass to pass. The roots therefore stay at rest, and I say so in comments at both places where someone might be tempted to change it.

Refreshing directions brings in one case that stale directions hid. A pose can put two neighbouring vertices on the same point, for instance when hair grows out of its root. `normalize` returns the zero vector for a segment of zero length, so a vertex touched only by such segments ends with a zero sum. The same happens when two opposite segments cancel exactly. Packing that zero would throw away a usable direction that the set already has.

So `packStrandDirections` writes only where the sum is not zero, and elsewhere it leaves the stored word alone. If the third vertex of the example falls onto the second, the second takes the direction of the first segment alone, and the third keeps the direction from the pose before. The kept direction depends on the previous pose, which I accept, since a segment without length has no direction of its own to offer. In the first build, what it keeps is the rest direction.

During preparation there must be no such memory, because any tangents stored in the set are replaced today. Clearing `set.tangents` first keeps that behaviour: the resize inside the helper then fills new entries with the packed zero vector, which is the word a zero sum gets now. For still hair every vertex therefore ends with the same word as before. The parameter is unchanged too: the three-vertex strand still gets 0, 1/3 and 2/3, since the loop moves over with its bounds intact.

Order matters in `buildObject`. The pose calls already come before `computeBounds` and before the refit, so refreshing directions inside `poseCylinders` puts correct curves under both without moving any call. I add a comment there, because the dependency on directions is less obvious than the one on positions. `poseCylinders` skips the refresh when the set has no motion or holds no cylinders, so a still set does no extra work.

The cost is one more walk over the cylinders and a temporary array of one `Vec3f` a vertex for each pose of a moving set. I could keep that array in the set, but that would change `CylinderSet` for a small gain. Walking strand by strand to avoid the array would depend on the very order that the tree destroys. I leave it local.

A test should prepare a moving strand like the one above, pose it, and check that the unpacked tangents point along +x within the precision of the packing. A second check should reorder `indices` before posing and expect the same tangents, with `strand`, the parameter channel and `strandRoots` untouched. A third should collapse the last segment and expect the end vertex to keep its earlier word. A still set compared before and after a call to `poseCylinders` should show no difference at all.

@@ -78,6 +78,42 @@
 // Returns null for an index past the shader table.
 Shader* shaderAt(uint32_t shader) { return shader < shaders.size() ? &shaders[shader] : nullptr; }
 
+// Splits the cylinders into strands, runs of segments whose vertices follow each other: numbers
+// every cylinder with its strand, records the roots and returns the first vertex of each strand,
+// closed by the vertex count, so that strand s spans starts[s] to starts[s + 1].
+// It relies on the cylinders standing in reading order. The binary tree reorders them, so this
+// runs once, during preparation, and never again for a pose.
+std::vector<uint32_t> splitStrands(CylinderSet& set) {
+  std::vector<uint32_t> starts;
+  set.strandRoots.clear();
+  for (size_t i = 0; i < set.indices.size(); ++i) {
+    Cylinder& c = set.indices[i];
+    // A strand begins at the first cylinder and wherever first does not follow the previous
+    // cylinder's first by one; e.g. firsts 0, 1, 2, 5, 6 make strands rooted at 0 and 5.
+    if (i == 0 || c.first != set.indices[i - 1].first + 1) {
+      starts.push_back(c.first);
+      set.strandRoots.push_back(set.worldPositions[c.first]);
+    }
+    c.strand = uint32_t(starts.size() - 1);
+  }
+  starts.push_back(uint32_t(set.worldPositions.size()));
+  return starts;
+}
+
+// Fills scalar channel 1 with the parameter that runs from 0 along each strand; e.g. a strand from
+// 0 with the next starting at 5 gives 0, 0.2, 0.4, 0.6, 0.8.
+void fillStrandParameter(CylinderSet& set, const std::vector<uint32_t>& starts) {
+  const size_t vertices = set.worldPositions.size();
+  std::vector<float>& parameter = set.scalarChannels[1].values;
+  parameter.resize(vertices, 0.0f);
+  // The last write of a strand lands on the next strand's root, which that
+  // strand then overwrites with 0; the last strand's falls past the end and is dropped.
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    const uint32_t a = starts[s], b = starts[s + 1];
+    for (uint64_t j = a; j <= b && j < vertices; ++j) parameter[j] = float(j - a) / float(b - a);
+  }
+}
+
 // Computes n choose k as a running product, e.g. n 3, k 2: 1·2/1 = 2, then 2·3/2 = 3; k 0 gives 1.
 float binomial(int n, int k) {
   float c = 1;
@@ -113,6 +149,26 @@
   for (size_t i = 0; i < positions.size(); ++i) set.worldPositions[i] = transformPoint(matrix, positions[i]);
 }
 
+// Packs the direction of the strands at each vertex, taken from the present world positions. It
+// reads only which vertices a cylinder joins, so the order of the cylinders does not matter and it
+// serves the rest shape and every later pose alike.
+void packStrandDirections(CylinderSet& set) {
+  const size_t vertices = set.worldPositions.size();
+  std::vector<Vec3f> directions(vertices);
+  for (const Cylinder& c : set.indices) {
+    // Each segment adds its unit direction to both end vertices, so an inner strand vertex holds
+    // the sum of its two segments before packing.
+    Vec3f d = normalize(set.worldPositions[c.first + 1] - set.worldPositions[c.first]);
+    directions[c.first] += d;
+    directions[c.first + 1] += d;
+  }
+  set.tangents.resize(vertices, packUnitVector(zeroVector));
+  // A sum of zero names no direction: the segments have no length in this pose, or they cancel.
+  // Such a vertex keeps the word it has, the direction of the pose before.
+  for (size_t i = 0; i < vertices; ++i)
+    if (!(directions[i] == zeroVector)) set.tangents[i] = packUnitVector(directions[i]);
+}
+
 void computeBounds(Object& object) {
   Box box;
   // The box grows over particle and cylinder bounds, every mesh world position and the placed
@@ -161,41 +217,11 @@
     set.scalarChannels[0].values.resize(vertices);
     // Marks the set's shader as used by hair when the index lies inside the shader table.
     if (Shader* shader = shaderAt(uint32_t(set.shader))) shader->used_by_hair = 1;
-    std::vector<float>& parameter = set.scalarChannels[1].values;
-    parameter.resize(vertices, 0.0f);
-    // A strand is a run of segments whose vertices follow each other.
-    std::vector<uint32_t> starts;
-    set.strandRoots.clear();
-    for (size_t i = 0; i < set.indices.size(); ++i) {
-      Cylinder& c = set.indices[i];
-      // A strand begins at the first cylinder and wherever first does not follow the previous
-      // cylinder's first by one; e.g. firsts 0, 1, 2, 5, 6 make strands rooted at 0 and 5.
-      if (i == 0 || c.first != set.indices[i - 1].first + 1) {
-        starts.push_back(c.first);
-        set.strandRoots.push_back(set.worldPositions[c.first]);
-      }
-      c.strand = uint32_t(starts.size() - 1);
-    }
-    // The vertex count closes the last strand, so strand s spans starts[s] to starts[s + 1].
-    starts.push_back(uint32_t(vertices));
-    // The last write of a strand lands on the next strand's root, which that
-    // strand then overwrites with 0; the last strand's falls past the end and is dropped.
-    for (size_t s = 0; s + 1 < starts.size(); ++s) {
-      const uint32_t a = starts[s], b = starts[s + 1];
-      // The parameter runs from 0 along each strand; e.g. a strand from 0 with the next starting
-      // at 5 gives 0, 0.2, 0.4, 0.6, 0.8.
-      for (uint64_t j = a; j <= b && j < vertices; ++j) parameter[j] = float(j - a) / float(b - a);
-    }
-    std::vector<Vec3f> directions(vertices);
-    for (const Cylinder& c : set.indices) {
-      // Each segment adds its unit direction to both end vertices, so an inner strand vertex holds
-      // the sum of its two segments before packing.
-      Vec3f d = normalize(set.worldPositions[c.first + 1] - set.worldPositions[c.first]);
-      directions[c.first] += d;
-      directions[c.first + 1] += d;
-    }
-    set.tangents.resize(vertices);
-    for (size_t i = 0; i < vertices; ++i) set.tangents[i] = packUnitVector(directions[i]);
+    fillStrandParameter(set, splitStrands(set));
+    // Tangents stored with the set are dropped, so that none survives as the direction of an
+    // earlier pose; a moving set gets its directions anew in poseCylinders.
+    set.tangents.clear();
+    packStrandDirections(set);
   }
   scanMotion(set);
 }
@@ -236,7 +262,13 @@
 }
 
 void poseParticles(ParticleSet& set, const Matrix4f& matrix) { poseSet(set, matrix); }
-void poseCylinders(CylinderSet& set, const Matrix4f& matrix) { poseSet(set, matrix); }
+void poseCylinders(CylinderSet& set, const Matrix4f& matrix) {
+  poseSet(set, matrix);
+  // The curve of a strand leaves each vertex along its packed direction, so the directions of a
+  // moving set follow the newly posed positions. The strand roots stay at rest: assignHairUv
+  // keeps the strand's uv in them.
+  if (set.hasMotion && !set.indices.empty()) packStrandDirections(set);
+}
 void poseMesh(Mesh& mesh, const Matrix4f& matrix) {
   poseSet(mesh, matrix);
   // A moving mesh has its packed normals and tangents recomputed from the newly posed positions.
@@ -255,12 +287,16 @@
   // Swapping with an empty vector releases the build records of a still object once its first
   // build is done.
   if (!object.hasMotion) std::vector<BuildRecord>().swap(object.buildRecords);
+  // The strand roots still hold the rest positions here, whatever pose the build has just taken,
+  // so the uv of moving hair does not depend on the pass.
   assignHairUv(object);
   reportObject(object);
 }
 
 void buildObject(Object& object) {
   if (isEmptyObject(object)) return;
+  // The poses come first: the bounds and the refit below read the posed positions and, for
+  // strands, the posed directions that shape their curves.
   poseParticles(object.particles, object.matrix);
   poseCylinders(object.cylinders, object.matrix);
   poseMesh(object.mesh, object.matrix);
